The leaderboard tests run the scores server on a SQLite database, but each server object can only be started once and goes away with its test. So no test checks that a stored daily result survives the server being stopped and started again, which is the main reason to keep results in a database. Please make it possible for a test to restart its server on the same database, and add a case showing that an accepted result is still on the day's leaderboard, with its score and its replay unchanged, after a restart.

`ScoresProgram` ties one server process to one object. The constructor builds the shell command, runs it and parses the process id from the output, and the destructor sends SIGTERM and waits for the process to go. Nothing in between lets a test stop the server and bring it back. The command points `--db` at `scores.db` inside the test's folder, so the data for a second start is already in the right place. What is missing is a way to perform that second start.

A test could get there today by putting one `ScoresProgram` in an inner scope and creating another on the same folder afterwards. I prefer a `restart()` on the object. It repeats exactly the command of the first start, including whatever was passed as `extra`, and it keeps the details of port and log in the class that owns them. With two objects, every test that wants a restart would have to repeat the arguments and know that both servers share one log path.

To support this, the command has to outlive the constructor, so it becomes the member `cmd_`. Running it and looking for the port move into a private `start()`, and the SIGTERM with its wait moves into a private `stop()`. The constructor then ends by calling `start()`, the destructor only calls `stop()`, and `restart()` uses both. A test that never restarts its server goes through the same steps in the same order as now.

Two pieces of state would go wrong on a second start if I left them alone. The first is `port_`: zero means that the serving line has not been seen yet, and it is what keeps the polling loop going. Suppose the first server got port 40001. If `port_` kept that value, the loop would have nothing to wait for, and `port()` would go on returning 40001 although the new process, started with `--port 0`, probably listens elsewhere. With `port_` set back to 0, the loop searches again, and a server that does not come back leaves 0, which the tests already check for.

The second is the log. After the first run it contains a line such as `serving http://127.0.0.1:40001/`, and the regular expression would accept that line just as readily as the new one. The `>` redirection truncates the file when the shell opens it, so the old text would probably be gone in time, but that depends on the order of events inside the shell. Deleting the log after `stop()` removes the question. It also means that a first server slow to exit cannot write into the file the second one is using. The price is that `log()` shows only the latest run after a restart, which is the run a failed start needs explained.

The order inside `restart()` matters as well. `stop()` waits up to about three seconds for the process to disappear, so the old server normally finishes with its database before the next one opens it. The comment on that wait speaks only of the test's folder being destroyed, so it has to mention the next server too. The remark on `port_` about the constructor's loop must likewise point to `start()`.

The new case posts the honest claim, requires status 200, restarts, and then reads the leaderboard through a client built from the new `port()`. It expects a count of 1, the score from the claim, and a replay body equal to the bytes that were sent. The count shows that the entry was neither lost nor doubled. The replay is worth its own check because a table that survives without its recording could no longer be watched.

I keep the case to those facts. I do not post the same result a second time after the restart, because how the server answers a repeated result is a separate question. The database is new for this test, so the single entry can only come from the first server. The opening comment of the test file should also mention this, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // rowfall-scores as it runs: the real program on 127.0.0.1 with SQLite, checking real replays of a
 // daily game that the real game recorded. What is stored is what the playback reached; every claim
 // that differs, another day's or another version's replay, a wrong secret and a replay beyond the
-// budget are refused.
+// budget are refused. A stored result is still served after the server was restarted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -37,10 +37,25 @@
         // from the log. The two paths are quoted, but `extra` is not, so one string such as
         // "--max-frames 60" reaches the program as two arguments. The server's own output goes to
         // the log, so the process id from `echo $!` is what is left to parse.
-        const std::string cmd = std::string(ROWFALL_SCORES_BINARY) +
-                                " serve --db 'sqlite:" + (folder / "scores.db").string() + "' --levels '" +
-                                levels.string() + "' --port 0 " + extra + " > '" + log_.string() + "' 2>&1 & echo $!";
-        pid_ = std::stoi(rowfall::test::runShell(cmd).output);
+        cmd_ = std::string(ROWFALL_SCORES_BINARY) + " serve --db 'sqlite:" + (folder / "scores.db").string() +
+               "' --levels '" + levels.string() + "' --port 0 " + extra + " > '" + log_.string() + "' 2>&1 & echo $!";
+        start();
+    }
+    ~ScoresProgram() { stop(); }
+    /// Stops the server and starts it again on the same database; port() has to be read anew.
+    void restart() {
+        stop();
+        // The old log names the old port, which start() could take for the new one.
+        fs::remove(log_);
+        port_ = 0;
+        start();
+    }
+    [[nodiscard]] int port() const { return port_; }
+    [[nodiscard]] std::string log() const { return rowfall::test::readText(log_); }
+
+  private:
+    void start() {
+        pid_ = std::stoi(rowfall::test::runShell(cmd_).output);
         const std::regex serving(R"(serving http://127\.0\.0\.1:(\d+)/)");
         // Up to 500 looks with 10 ms between them, so about five seconds at most. The log is read
         // afresh each time because the server is still writing it.
@@ -51,20 +66,19 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    ~ScoresProgram() {
+    void stop() {
         ::kill(pid_, SIGTERM);
         // Signal 0 delivers nothing and only asks whether the process still exists. The wait,
-        // about three seconds at most, lets the server finish with its database before the test's
-        // folder object, declared ahead of the server, is destroyed in turn.
+        // about three seconds at most, lets the server finish with its database before the next
+        // server opens it, or before the test's folder object, declared ahead of the server, is
+        // destroyed in turn.
         for (int i = 0; i < 300 && ::kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
     }
-    [[nodiscard]] int port() const { return port_; }
-    [[nodiscard]] std::string log() const { return rowfall::test::readText(log_); }
-
-  private:
+
     fs::path log_;
+    std::string cmd_;  // kept for restart()
     int pid_ = 0;
-    // Zero means that the serving line has not been seen: it keeps the constructor's loop going
+    // Zero means that the serving line has not been seen: it keeps the loop in start() going
     // and is what the tests check for.
     int port_ = 0;
 };
@@ -318,6 +332,29 @@
     EXPECT_FALSE(fs::exists(data / "PendingResults")) << "a sent result is not offered again";
 }
 
+// The database is new, so what the second server shows can only come from the first one.
+TEST_F(ScoresProgramTest, AStoredResultAndItsReplayAreServedAgainAfterARestart) {
+    rowfall::test::TestFolder here("rowfall_scores_restart");
+    ScoresProgram server(here.path(), *folder_ / "levels");
+    ASSERT_GT(server.port(), 0) << server.log();
+    const scores::Claim truth = honest();
+    const auto res = post(server.port(), "01122026", *replay_, truth);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body << server.log();
+
+    server.restart();
+    ASSERT_GT(server.port(), 0) << server.log();
+    httplib::Client client("127.0.0.1", server.port());
+    const auto board = client.Get("/dailychallenge/01122026/leaderboard");
+    ASSERT_TRUE(board);
+    const auto table = nlohmann::json::parse(board->body);
+    ASSERT_EQ(table["count"], 1) << board->body;
+    EXPECT_EQ(table["top"][0]["score"], truth.score);
+    const auto stored = client.Get(("/replays/" + std::to_string(table["top"][0]["entry"].get<int>())).c_str());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, *replay_);
+}
+
 TEST_F(ScoresProgramTest, AReplayPastTheBudgetIsRefusedWithoutHoldingUpOthers) {
     rowfall::test::TestFolder here("rowfall_scores_budget");
     // The budget is the only thing changed: the same replay and claim are accepted by the server
